When the target file of a download cannot be written, the log shows only the transfer library's words for a write error. The system's reason, such as a full disk or an exceeded quota, is lost. Small bodies are worse: the failure may not appear until the file is closed, after everything has been received. We want a failed write to end the download at the chunk that meets it, even where another ending used to hide it. The logged problem should also carry the system's reason. Return codes otherwise stay, and fetched bytes remain in the file.

Every chunk of the body reaches the target through `Take`, which calls `fwrite` and compares the count with the size. That comparison is all that survives of a failure: `Take` returns false, the transfer ends, and nobody looks at `errno`. By the time `Download` composes its log line, all it has is `result.problem`, which holds the library's words. Those words say that writing failed, but not whether the disk is full, a quota is exceeded or the device is broken.

The second weakness is stdio's buffer. `fwrite` reports success once the bytes are in the buffer of the `FILE`, which is not the same as their being in the file. The present code knows this, because it has a comment that the last bytes may meet a full disk only at the end, and it turns a failing `fclose` into `CURLE_WRITE_ERROR`. That repair works only when the transfer itself ended with `CURLE_OK`. If the download was stopped or broke off, a failed flush is silently ignored.

A small body shows both problems. Say 3000 bytes arrive in one chunk, the disk has no free block, and the stdio buffer holds 4096 bytes, which is a usual size. Under the present lines `fwrite` returns 3000, `Take` returns true, and the transfer finishes with `CURLE_OK`. Then `fclose` tries to flush and fails, so the code becomes `CURLE_WRITE_ERROR`, which is 23. The log line has 23 and the text of `curl_easy_strerror`, and no mention of the disk.

With direct writes, the same 3000 bytes go to `::write` at once. It returns -1 with `ENOSPC`, `Write` keeps that value and returns false, and `Take` passes the false on. The library ends the transfer with its write error, so `Download` should still return 23. The logged problem now ends in ": No space left on device", at least with the usual Linux message text.

The buffer brings little here. The library already hands over the body in chunks, and stdio either copies a small chunk once more or passes a large one through. Without the buffer, a server that trickles out tiny pieces costs one system call per piece. Each of those pieces has already cost a receive from the network, so I accept that. In return, a chunk that `Take` accepts has been accepted by the file system too.

I consider keeping `fwrite` and reading `errno` after a short count. That is the smaller step, but it leaves the late failure where it is, and I would need a second reading of `errno` after `fclose`. Calling `setvbuf` with `_IONBF` removes the delay, but then the `FILE` is only a wrapper around a descriptor that we open ourselves anyway. `OpenForWriting` already has to pass ownership from `UniqueFd` to `fdopen` with care, and that handover disappears if the descriptor simply stays in a `UniqueFd`.

So I put the open, the writes, the close and the first error into one small class, `TargetFile`, in the unnamed namespace. Its constructor keeps the present open flags and the check for a regular file. When the open fails or the target is no regular file, the object has no descriptor and tests false, so `Download` still returns `kNotBegun`. The tests expect exactly 1 for an unusable target, and that result has to stay.

`Write` must do what stdio did for us: carry on after a partial write. Take a chunk of 10000 bytes with room for only 4000. The first `::write` returns 4000, the view shrinks to the remaining 6000 bytes, and the next call returns -1 with `ENOSPC`. `Write` then returns false, and the first 4000 bytes are in the file. Under the present lines `fwrite` gives a count below 10000 for this chunk, so `Take` returns false as well, but the reason is dropped.

Two results of `::write` need a decision. `EINTR` means that nothing was written and the call can be repeated, so the loop goes round again. A return of 0 for a non-empty chunk should not happen on a regular file, but looping on it could run forever. I treat it as a failure and record `EIO`, since the system gives no reason of its own in that case.

Closing still matters, because some file systems, network ones above all, report a failed write only there. `UniqueFd::Reset` ignores what `::close` returns, so `TargetFile::Close` releases the descriptor and calls `::close` itself. It records `errno` only if no earlier error is stored, because the first failure is the cause. `Download` keeps its rule that a failed close turns only `CURLE_OK` into `CURLE_WRITE_ERROR`.

The result can differ in one situation. Suppose a few hundred bytes sit in the stdio buffer of a full disk and the stop function then returns true. At present the download is reported as aborted, and the failed flush is ignored. With direct writes the chunk itself fails first, so the caller gets the write error. The same holds when the connection breaks after such a chunk. I think this is the more honest answer, because the write failure does come first.

The reason is appended to `result.problem` only when the code is `CURLE_WRITE_ERROR` and the `TargetFile` has an error. The library's words stay in front, so anyone who searches the log for them still finds them. I take the text from `std::generic_category().message`, because `std::strerror` need not be thread-safe and several downloaders may run at once. The line still passes through `LogText`, whose default limit of 160 bytes should leave enough room for both parts.

`Hooks` now needs only the `TargetFile`, which also knows its path for the `HasRoom` question, so the separate path parameter and member can go. The object lives in `Download`'s frame and the progress function with `Download`'s caller, so what the references point to still outlives the `Hooks`. If a hook throws and `Perform` rethrows, the `UniqueFd` closes the descriptor, and nothing is left in memory to flush. The comment above `GoOn` needs mending too: it counts a failed write among the aborts, although `Take` ends the transfer with a write error.

A test should set a file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and fetch a body larger than the limit. It should expect 23 and a file that holds exactly as many bytes as the limit allows. A second case with a body of a few bytes and a limit of 0 pins down the early failure. If the server holds the connection open after those bytes, the download must return the write error without waiting for the stall limit. An ordinary download that is compared byte for byte covers the loop in `Write`.

@@ -1,19 +1,22 @@
 /*
  * Downloads a URL into a file with a Transfer, holding the ConnectionShare's turn so that one
  * downloader runs one download at a time. Download opens the target and builds Hooks. The Hooks
- * write each chunk with fwrite, check the stop function and the StallGuard on every progress call,
- * and on a new second check free space and report progress. After the transfer the file is closed,
- * and a late write failure becomes CURLE_WRITE_ERROR.
+ * write each chunk to the TargetFile, which has no buffer, check the stop function and the
+ * StallGuard on every progress call, and on a new second check free space and report progress.
+ * After the transfer the file is closed, and a failure that shows only then becomes
+ * CURLE_WRITE_ERROR. The log line of a write error ends with the system's reason.
  */
 #include "service/cloud/http/file_downloader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "service/cloud/http/download_options.h"
@@ -27,52 +30,84 @@
 constexpr const char* kTag = "DOWN";
 constexpr int kNotBegun = 1;
 
-using File = utils::Owned<std::FILE, std::fclose>;
+/// The file that a download fills. It has no buffer, so a write fails when it is made and not at
+/// some later one. The path must outlive it.
+class TargetFile {
+ public:
+  /// False afterwards when it cannot be opened, or is no regular file: a pipe would be waited for.
+  explicit TargetFile(const std::filesystem::path& path) : path_(path) {
+    // O_NONBLOCK keeps the open from waiting for a reader when the target is a FIFO; fstat then
+    // refuses anything that is not a regular file. O_TRUNC drops old contents.
+    struct stat info {};
+    utils::UniqueFd fd(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644));
+    if (!fd || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    fd_ = std::move(fd);
+  }
 
-/// Null when it cannot be, or is no regular file: a pipe would be waited for.
-File OpenForWriting(const std::filesystem::path& file) {
-  // O_NONBLOCK keeps the open from waiting for a reader when the target is a FIFO; fstat then
-  // refuses anything that is not a regular file. O_TRUNC drops old contents. The descriptor is
-  // released only once fdopen has taken it; otherwise UniqueFd closes it.
-  struct stat info {};
-  utils::UniqueFd fd(
-      ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644));
-  if (!fd || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
-  File opened(::fdopen(fd.Get(), "wb"));
-  if (opened) (void)fd.Release();
-  return opened;
-}
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+  const std::filesystem::path& Path() const { return path_; }
+  /// The errno of the first failed write or close; 0 without one.
+  int Error() const { return error_; }
+
+  /// False when not all of it could be written; what fitted stays in the file.
+  [[nodiscard]] bool Write(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t written = ::write(fd_.Get(), data.data(), data.size());
+      if (written > 0) {
+        data.remove_prefix(static_cast<size_t>(written));
+      } else if (written == 0 || errno != EINTR) {
+        // Nothing written and no reason given: trying again could go on forever.
+        error_ = written == 0 ? EIO : errno;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  /// Once, after the last Write. False when the system reports a failure.
+  [[nodiscard]] bool Close() {
+    if (::close(fd_.Release()) == 0) return true;
+    if (error_ == 0) error_ = errno;
+    return false;
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  utils::UniqueFd fd_;
+  int error_ = 0;
+};
 
 }  // namespace
 
 /// Writes what comes, and watches whether it comes.
 class FileDownloader::Hooks : public TransferHooks {
  public:
-  Hooks(const FileDownloader& owner, const std::filesystem::path& target, std::FILE* file,
-        const Progress& progress, double stall_limit_s)
+  Hooks(const FileDownloader& owner, TargetFile& file, const Progress& progress,
+        double stall_limit_s)
       : owner_(owner),
-        target_(target),
         file_(file),
         progress_(progress),
         guard_(owner.clock_, stall_limit_s) {}
 
-  // Stopping, stalling, a full disk and a failed write all return false, which the library reports
-  // as an abort, and Download does not log it.
+  // Stopping, stalling and a failed check of free space all return false, which the library reports
+  // as an abort, and Download does not log it. A failed write ends the transfer in Take instead.
   bool GoOn(const TransferCount& count) override {
     if (owner_.stop_ && owner_.stop_()) return false;
     if (!guard_.GoesOn(count.received)) return false;
     return !guard_.IsNewSecond() || Report(count.expected);
   }
   bool Take(const char* data, size_t size) override {
-    // A short write, such as on a full disk, ends the transfer with a write error.
-    return std::fwrite(data, 1, size, file_) == size;
+    // A failure, such as on a full disk, ends the transfer with a write error; the file keeps the
+    // reason for Download.
+    return file_.Write({data, size});
   }
 
  private:
   // Free space is checked even when the size is unknown. Example: 150 bytes received of 100
   // announced gives 150%, which is reported as 100.
   bool Report(curl_off_t expected) {
-    if (!utils::HasRoom(owner_.has_space_, target_)) return false;
+    if (!utils::HasRoom(owner_.has_space_, file_.Path())) return false;
     if (!progress_ || expected <= 0) return true;
     // More than was announced is no more than all of it.
     const double percent =
@@ -83,8 +118,7 @@
 
   const FileDownloader& owner_;
   // The references point into Download's frame, which outlives the Hooks.
-  const std::filesystem::path& target_;
-  std::FILE* const file_;
+  TargetFile& file_;
   const Progress& progress_;
   StallGuard guard_;
 };
@@ -114,20 +148,22 @@
   // Checked after the turn is taken, so a download that waited behind another sees a stop
   // requested in the meantime. The file is then left untouched.
   if (stop_ && stop_()) return CURLE_ABORTED_BY_CALLBACK;
-  File file = OpenForWriting(destination);
+  TargetFile file(destination);
   if (!file) return kNotBegun;
-  Hooks hooks(*this, destination, file.get(), progress, stall_limit_s);
+  Hooks hooks(*this, file, progress, stall_limit_s);
   TransferResult result;
   {
-    // The scope destroys the transfer, and with it the easy handle, before the file is closed. The
-    // release passes the FILE to fclose so it is not closed twice.
+    // The scope destroys the transfer, and with it the easy handle, before the file is closed.
     Transfer transfer(connections_, "http,https,ftp,file", hooks);
     SetDownloadOptions(transfer);
     result = transfer.Perform(url);
   }
-  // The last bytes may meet a full disk only now.
-  if (std::fclose(file.release()) != 0 && result.code == CURLE_OK)
+  // Some file systems, such as those on a network, report a failed write only now.
+  if (!file.Close() && result.code == CURLE_OK)
     result = {CURLE_WRITE_ERROR, curl_easy_strerror(CURLE_WRITE_ERROR)};
+  // The library knows that a write failed, but only the system knows why.
+  if (result.code == CURLE_WRITE_ERROR && file.Error() != 0)
+    result.problem += ": " + std::generic_category().message(file.Error());
   if (result.code != CURLE_OK && result.code != CURLE_ABORTED_BY_CALLBACK) {
     VLOG_ERROR(kTag, "Download failed: {} {}", static_cast<int>(result.code),
                utils::LogText(result.problem));
